When a WAV or AIFF file has been cut short, we work out how many frames it still holds by assuming the smallest possible header before the audio. Files often carry tags, cover art or padding chunks ahead of the audio, and those bytes are counted as music. The result is too many frames: a silent tail, or a cut file that passes as whole. The count should start where the audio really starts, so such a cut file yields a shorter length and a pad can refuse it. Intact files must keep their declared length, and files whose chunks cannot be followed must keep today's estimate.

For WAV and AIFF, framesTheFileHolds takes the file size, subtracts rawHeaderBytes, divides by the bytes per frame and returns the smaller of that and the declared length. rawHeaderBytes is a constant, 44 for a WAV file and 54 for anything else raw. Those are the smallest headers possible, as the comment above the function says, so the subtraction is only exact for a file that has nothing optional in front of its audio.

Both formats are chains of chunks, and any number of other chunks may sit between the format description and the audio: text tags, pictures, broadcast data, or padding that a writer reserves. Every byte of those beyond the minimum is currently treated as if it held frames. On an intact file this does no harm, because the declared length is smaller and juce::jmin picks it. On a cut file it inflates the answer, and that is precisely the case in which the byte count is supposed to win.

Take a stereo 16-bit WAV with 4 bytes per frame, a 16-byte format chunk, then a 40000-byte tag chunk, then 100000 declared frames. The audio starts at byte 40052 and the whole file is 440052 bytes long. If it is cut to 240052 bytes, 200000 bytes of audio remain, which is 50000 frames. The present lines compute (240052 - 44) / 4 and return 60002, so 10002 of the frames do not exist. With the real start subtracted, the result is 50000.

A smaller cut is worse in one way, because it goes unnoticed. The same file cut to 400052 bytes gives 100002 by the present arithmetic, so the declared 100000 is returned and the file looks complete. The right answer is 90000. SamplePlayer compares this count with the length it wants and turns the file away when the count is lower, so today it accepts a pad that probably ends in silence. After the change it refuses that file. A deck, which takes its length from this function, gets the shorter length instead.

The fix is to find the start of the audio rather than to guess it. The function receives only the reader and a size, and its signature has to stay, since several callers use it. Fortunately AudioFormatReader has a public input pointer to the stream it reads from, so findRawFrames can walk the chunks there. It starts after the twelve bytes of file header, reads each chunk's name and size, and jumps to the next chunk until it meets the audio chunk.

I considered simply raising the constants, but no constant can be right. A larger one would take frames away from files with minimal headers, and it would still be too small for a file with a large picture in front. Counting backwards from the declared length does not work either, because that length is the very thing a cut file gets wrong. Reading the chunk chain is the only source of the real offset, and it costs one small read per chunk.

The two formats differ in three details. WAV sizes are little-endian and its audio chunk is named data, with frames starting right at the chunk body. AIFF sizes are big-endian and its chunk is SSND, whose body opens with two 32-bit fields, an offset and a block size, before the frames. The frames therefore begin at the body plus 8 plus the offset. In both formats a chunk of odd size is followed by one byte of padding, which the walk has to skip or it loses its place.

An AIFF example covers the last two points. Suppose a mono 16-bit file has a 26-byte COMM chunk including its header, then a chunk with a 1001-byte body, then SSND with offset 0. The odd chunk starts at byte 38 and the next one at 1048, so SSND's body starts at 1056 and the frames at 1064. If 5000 frames are declared and the file is 3064 bytes long, the present lines return (3064 - 54) / 2, which is 1505. The new ones return 2000 / 2, which is 1000.

The walk may fail to reach the audio: a reader can have no input stream, a seek can fail, or a chunk size can point past the end. An SSND offset that does not fit in its own chunk is also not worth believing. In these cases findRawFrames returns std::nullopt and the caller falls back to the same 44 or 54 as now, under the name smallestRawHeader. That way, a file whose chunks I cannot follow gets the same count that it gets today, not a refusal. The loop always ends, because each step advances by at least the 8 bytes of a chunk header and stops at the stream's total length.

The stream belongs to the reader, so borrowing it must leave no trace. JUCE's WAV and AIFF readers probably seek before every read anyway, but I do not want to depend on that. PositionKeeper records the position when the walk begins and restores it in its destructor, which covers every return path. The walk does mean that this function must not run while another thread is reading from the same reader. The callers take the count before they load audio, so that should hold, though it is worth checking in AudioFilePlayer, which also reads in parts.

I leave the compressed branch alone. It does not compute a length from bytes; it only asks whether the declared length is absurd for the file size, with a generous ratio, so a picture in front of the audio hardly matters there. Its decoders also keep state tied to the stream position, which is one more reason to walk only raw files. Because the walker now needs to tell WAV from AIFF as well, the name comparison moves into isWav, which isRawFormat and smallestRawHeader share.

For intact files nothing should move. In the first example the full 440052 bytes give 400000 / 4, exactly the declared 100000, where the present lines reach 110002 and are capped to the same value. A minimal WAV has its data body at byte 44 and a minimal AIFF has its frames at byte 54, so cut files of that shape also give the same count as before. If the size passed in is smaller than the audio's start, the juce::jmax with zero still yields 0 frames.

Tests should pin the two cut WAV sizes above, the intact file, and the odd-sized AIFF chunk, since a missing padding byte is the easiest mistake to make here. One case with a nonzero SSND offset would confirm that it is added. Another should count the frames first and then read them with readInto, comparing the samples with those from a fresh reader, to show that the stream is left in a usable state. A WAV with a plain 44-byte header, cut short, guards the result that must not change.

@@ -2,22 +2,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vxm::audiofile
 {
 namespace
 {
+// WAV and AIFF files open with a tag, a size and a type; then come chunks, each
+// with a tag and a size before its body.
+constexpr juce::int64 fileHeaderBytes = 12, chunkHeaderBytes = 8;
+
+bool isWav (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == "WAV file";
+}
+
 bool isRawFormat (const juce::AudioFormatReader& reader)
 {
-    const auto name = reader.getFormatName();
-    return name == "WAV file" || name == "AIFF file";
+    return isWav (reader) || reader.getFormatName() == "AIFF file";
 }
 
-// The smallest header before raw frames in these files.
-juce::int64 rawHeaderBytes (const juce::AudioFormatReader& reader)
+// The smallest header before raw frames in these files: the estimate when the
+// chunks do not lead to the audio.
+juce::int64 smallestRawHeader (const juce::AudioFormatReader& reader)
 {
-    return reader.getFormatName() == "WAV file" ? 44 : 54;
+    return isWav (reader) ? 44 : 54;
 }
 
 // The most frames one byte of a compressed file can carry: a FLAC frame of
@@ -26,6 +37,59 @@
 juce::int64 mostFramesPerByte (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == "MP3 file" ? 64 : 8192;
+}
+
+// Puts a stream back where it was: the reader that owns it goes on using it.
+struct PositionKeeper
+{
+    explicit PositionKeeper (juce::InputStream& s) : stream (s), position (s.getPosition()) {}
+    ~PositionKeeper() { stream.setPosition (position); }
+
+    juce::InputStream& stream;
+    const juce::int64 position;
+};
+
+// A chunk's four-letter tag; empty when the stream ends first.
+std::string readTag (juce::InputStream& in)
+{
+    char tag[4] {};
+    return in.read (tag, 4) == 4 ? std::string (tag, 4) : std::string();
+}
+
+// Where the raw frames begin, found by walking the chunks before them: tags,
+// pictures or padding can take any space there. Empty when the chunks do not
+// lead to the audio.
+std::optional<juce::int64> findRawFrames (const juce::AudioFormatReader& reader)
+{
+    if (reader.input == nullptr)
+        return std::nullopt;
+
+    auto& in = *reader.input;
+    const PositionKeeper keeper (in);
+    const bool wav = isWav (reader);
+    const auto end = in.getTotalLength();
+
+    for (juce::int64 chunk = fileHeaderBytes; chunk + chunkHeaderBytes <= end;)
+    {
+        if (! in.setPosition (chunk))
+            return std::nullopt;
+        const auto tag = readTag (in);
+        const auto size = (juce::int64) (juce::uint32) (wav ? in.readInt() : in.readIntBigEndian());
+        const auto body = chunk + chunkHeaderBytes;
+        if (wav && tag == "data")
+            return body;
+        if (! wav && tag == "SSND")
+        {
+            // An offset and a block size, four bytes each, come before the frames.
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            if (offset + 8 > size)
+                return std::nullopt;
+            return body + 8 + offset;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        chunk = body + size + (size & 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,7 +139,8 @@
         const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
         if (frameBytes <= 0)
             return 0;
-        return juce::jmin (declared, juce::jmax ((juce::int64) 0, fileSize - rawHeaderBytes (reader)) / frameBytes);
+        const auto audioStart = findRawFrames (reader).value_or (smallestRawHeader (reader));
+        return juce::jmin (declared, juce::jmax ((juce::int64) 0, fileSize - audioStart) / frameBytes);
     }
     if (fileSize <= 0 || declared / mostFramesPerByte (reader) > fileSize)
         return -1;
